When a scanned path is longer than the file name box, the box shows only part of it, and during a scan the text changes too quickly to scroll through. Resting the mouse on the box should show the whole path in a tooltip, also while another window is active. The tooltip should use lines no wider than the box, broken after a backslash where possible, follow the path in the box, and stay up to 30 seconds. A path that fits should give no tooltip. The text in the box itself must not change.

FlushFileName hands pendingFileName_ to the IdFileName control with a plain SetWindowTextW and does nothing else for a path that does not fit. The client area is kClientWidth, 794 pixels at 96 dpi, and the box inside it can only be narrower. Deep folder trees easily produce paths wider than that. The end of the path is what gets lost, and the end says which file is being looked at.

Scrolling inside the box is no real remedy while a scan runs. The FormView contract lets the control take a new text whenever its last change is 16 ms or more in the past, so a position the user scrolls to is soon replaced. The most interesting moment is when one search takes long and the path stands still, and then a user wants to read all of it without clicking around in the box.

One alternative is to shorten the text with an ellipsis in the middle. That would change what the control contains, and anyone who copies the path or reads it back would get something other than the path that was passed in. A taller, multi-line box would change the fixed layout for the sake of a minority of paths. A tooltip leaves both the box and the layout alone, so I choose that.

The tooltip can get its text in two ways: it can ask the parent through a notification when it is about to show, or it can be given the text in advance. Asking is lazier, but the string would then have to outlive the notification, and pendingFileName_ can be reassigned by the next path. TTM_UPDATETIPTEXTW copies the string into the tooltip, so a local string is enough. The price is one text measurement per hand-over to the control, plus one per line for a path that does not fit, and the rate of hand-overs is already held down by kFileNameIntervalMs. I take the explicit way.

The change should stay within the implementation, so the tooltip handle needs a home other than a new class member. The box's GWLP_USERDATA slot exists for the application's use, and I store the handle there. Before using the slot, it is still worth checking that no other code claims it for this control. The tooltip is a popup owned by the main window, not a child, so it does not take part in the tab order, and Windows destroys it together with its owner.

Whether a path fits is a question about the control and not about the design constants. EM_GETRECT gives the rectangle in which the box formats its text, without the border and margins, and WM_GETFONT gives the font it draws with. TextWidth already measures a window's text in a given font, so I can use it as it is. Its comment speaks only of the label, so it gets one more sentence naming the second use.

Setting a maximum width on the tooltip is not enough to keep a long path readable. Word wrapping breaks at blanks, and many paths have none, so the tooltip would become one very long line. Therefore I break the text myself: GetTextExtentExPointW says how many characters fit into the box's width, and the line ends after the last backslash among them. A maximum width still has to be set, because the tooltip only honours line ends when it has one. I use the screen width for that, so that it adds no breaks of its own.

Two cases could make the breaking loop go wrong. A single name can be wider than a whole line, so there may be no backslash among the characters that fit; then the line ends after the last character that fits. If not even one character fits, the loop still takes one, so it always advances. If the measuring call fails, the rest of the path goes into one line, which is ugly but complete.

As an example, assume the box formats 700 pixels and every character is 6 pixels wide. A path of 150 characters, whose last backslash within the first 116 is character 100, measures 900 pixels. At present the box shows about the first 116 characters and the rest can only be reached by scrolling. With the tooltip, 116 characters fit into 700 pixels, the first line ends at the backslash with 100 characters, and the second line holds the remaining 50. Taking out the line end gives back exactly the 150 characters.

A path of 60 characters in the same box measures 360 pixels, which is not more than 700. Its tooltip text is empty, and a tooltip without text does not appear, so the user sees what he sees today. The comparison is strictly greater, so a path that measures exactly 700 pixels also counts as fitting. If a tooltip for a long path is on the screen when a short path arrives, it must disappear, so I send TTM_POP when the new text is empty and the tooltip is visible.

Some tooltip settings matter for paths in particular. Without TTS_NOPREFIX an ampersand in a folder name would be treated as a prefix character and vanish from the text. Without TTS_ALWAYSTIP the tooltip would only show while the window is active, although a long scan is exactly when people work in another window. The default display time is about five seconds, which is short for a path of several lines, so I set 30000 ms, below the 32767 that the delay can hold.

LayOut needs care because it replaces the font. It assigns font_ after the loop over the controls, and that assignment deletes the previous font object. The tooltip must therefore get the new font before the assignment, or it would draw with a deleted one. A different DPI also changes both the text width and the box width, so the decision has to be taken again there. FlushFileName returns early when nothing is pending, so it cannot do this on behalf of LayOut.

The tooltip is a convenience and should never stop the program from starting. If its window cannot be created, or if the box cannot be registered with it, the slot stays null and the update does nothing. Unlike a missing control, this is no reason to throw. I pass TTTOOLINFOW_V1_SIZE as the structure size, because older versions of the common controls reject the full size and I use none of the later fields. The tooltip class is probably available wherever the progress bar's class is, but that should be checked once in the running program.

A test can create the window, pass a very long path to ShowFileName, call FlushFileName and read the tooltip's text. Without the line ends it must equal the path, and each line must measure no more than the box's formatting width. A short path afterwards must leave the tooltip text empty, and the box must hold the unaltered path in both cases. A name without backslashes that is wider than the box, and a path with an ampersand, are the two further inputs I would pin down.

@@ -18,6 +18,7 @@
 constexpr int kClientWidth = 794;
 constexpr int kClientHeight = 131;
 constexpr DWORD kFileNameIntervalMs = 16;
+constexpr WORD kFileNameTipMs = 30000;  // how long the whole path stays up; a tooltip takes 32767 at most
 
 struct ControlSpec {
     MainWindow::ControlId id;
@@ -46,6 +47,7 @@
     return text;
 }
 
+// The width of the window's text in the font; it also tells whether a path fits its box.
 // The label grows to its text, as a label sized to its text would: with a face wider than the
 // designed one (Wine's Tahoma) it would otherwise lose its last characters.
 int TextWidth(HWND window, HFONT font)
@@ -60,6 +62,96 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return size.cx;
+}
+
+// The path cut into lines no wider than the given width: after the last backslash that fits or,
+// within a name too long for a line of its own, after the last character that fits.
+std::wstring BreakPath(const std::wstring& path, HWND window, HFONT font, int width)
+{
+    HDC dc = ::GetDC(window);
+    if (!dc)
+        return path;
+    HGDIOBJ old = ::SelectObject(dc, font);
+    std::wstring lines;
+    size_t start = 0;
+    while (start < path.size()) {
+        const int left = static_cast<int>(path.size() - start);
+        int fitting = 0;
+        SIZE size{};
+        if (!::GetTextExtentExPointW(dc, path.c_str() + start, left, width, &fitting, nullptr, &size))
+            fitting = left;
+        size_t length = static_cast<size_t>(std::max(fitting, 1));
+        if (fitting < left) {
+            const size_t slash = path.rfind(L'\\', start + length - 1);
+            if (slash != std::wstring::npos && slash >= start)
+                length = slash - start + 1;
+        }
+        if (start > 0)
+            lines += L"\r\n";
+        lines.append(path, start, length);
+        start += length;
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return lines;
+}
+
+// The tooltip of the file name box, kept in the box's user data; null when there is none.
+HWND FileNameTip(HWND box)
+{
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+TTTOOLINFOW FileNameTool(HWND box)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(box);
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    return tool;
+}
+
+// The window works without the tooltip, so a failure here is passed over.
+void CreateFileNameTip(HWND owner, HWND box)
+{
+    // Shown over an inactive window too; an ampersand in a path is an ordinary character.
+    HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return;
+    std::wstring text;
+    TTTOOLINFOW tool = FileNameTool(box);
+    tool.lpszText = text.data();
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    // Line ends count only in a tooltip with a maximum width; BreakPath makes the lines.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kFileNameTipMs, 0));
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Gives the tooltip the whole path when the box cannot show it all, and no text otherwise.
+void UpdateFileNameTip(HWND box)
+{
+    HWND tip = FileNameTip(box);
+    if (!tip)
+        return;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+    RECT area{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int width = area.right - area.left;
+    std::wstring text;
+    if (TextWidth(box, font) > width)
+        text = BreakPath(WindowText(box), box, font, width);
+    TTTOOLINFOW tool = FileNameTool(box);
+    tool.lpszText = text.data();
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty() && ::IsWindowVisible(tip))
+        ::SendMessageW(tip, TTM_POP, 0, 0);
 }
 
 // Everything thrown inside a window procedure, and whatever stops the start, ends here: exceptions
@@ -240,6 +332,7 @@
     ::SendMessageW(control(IdProgress), PBM_SETPOS, 0, 0);
     ::SendMessageW(control(IdProgress), PBM_SETSTEP, 1, 0);
     ::SendMessageW(control(IdNetworkCheck), BM_SETCHECK, BST_CHECKED, 0);
+    CreateFileNameTip(hwnd_, control(IdFileName));
 }
 
 void MainWindow::LayOut(UINT dpi)
@@ -258,6 +351,11 @@
         ::MoveWindow(window, ScaleForDpi(spec.left, dpi), ScaleForDpi(spec.top, dpi), width,
                      ScaleForDpi(spec.height, dpi), TRUE);
     }
+    // The tooltip takes the new font before the old one is deleted; what fits may have changed too.
+    HWND fileName = control(IdFileName);
+    if (HWND tip = FileNameTip(fileName))
+        ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    UpdateFileNameTip(fileName);
     font_ = std::move(font);
 
     RECT outer = WindowRectForClient(ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi), kWindowStyle,
@@ -394,6 +492,7 @@
     if (!fileNamePending_ || !hwnd_)
         return;
     ::SetWindowTextW(control(IdFileName), pendingFileName_.c_str());
+    UpdateFileNameTip(control(IdFileName));
     fileNamePending_ = false;
     lastFileNameTick_ = ::GetTickCount();
 }
